The server listens on a plain port and on a TLS port, and the tests give it a TLS identity, but they only ever connect to the plain port. If the TLS side showed the wrong certificate or answered differently, this suite would still pass.

Every existing case should run over both transports with the same expectations. Over TLS, the client should accept only the certificate that the server was started with. Each test's reported name should say which transport it used, so the existing test names will change. No existing check may be dropped or loosened.

Each case starts its `Server` with `identity_`, so every case already pays for a certificate and a key. After that, `exchange` opens its socket with `test_support::connectLoopback(server.plain().port)` and passes `nullptr` as the TLS context. All traffic in these tests goes through `exchange`, so none of it reaches the port that `server.tls()` returns. The identity is supplied, and nothing checks what the server does with it.

That gap matters because the server exists to drive a transport under test, and the TLS endpoint is half of what it offers. A mistake there would first show up as a puzzling failure in whatever uses the server. It should show up here, where the request bytes and the expected answer are fixed.

I could write one extra test that sends a single request over TLS. That would prove that the handshake works, but it would leave damaged requests, disordered requests and scheduled faults checked on the plain port alone. Those cases already state what the server should do, and nothing in their expectations depends on the transport. It is better to make the transport a parameter of the fixture and run every case twice. `ServerTest` therefore derives from `testing::TestWithParam<Transport>`, and the three `TEST_F` cases become `TEST_P`.

The choice of transport belongs inside `exchange`, because that function opens the connection. Its signature can stay the same, so the bodies of the cases need no change. The sending and the read loop are the same for both transports, and I do not want two copies of them. I move them into a function template, `converse`, that works with any socket type offering `send` and `receive`. The plain path still uses `ServerSocket` exactly as before.

`ServerSocket` cannot serve as the TLS client. It does accept an `SSL_CTX*`, but it is the server's end of a connection, and its handshake function is `accept`. A client has to start the handshake with `SSL_connect`. I therefore need a small `TlsClient` in this file, built directly on OpenSSL, which `bench/server_socket.h` already brings in. Its `send` and `receive` follow the conventions of `ServerSocket`: `send` reports success as a `bool`, and `receive` returns 0 once the connection has ended.

Encrypting the traffic is not enough by itself, because a client that accepts any certificate would not notice a wrong one. `TlsClient` sets `SSL_VERIFY_PEER` and loads only `identity_.certificateFile` as trusted. The identity comes from `selfSigned`, so the certificate vouches for itself, and trusting that one file is sufficient. I do not add a host name check, since trusting exactly one self-signed certificate already ties the server to the identity it was given.

Take a server whose TLS port shows some other certificate. Under the present lines the client connects to `server.plain().port`, no handshake takes place, and all three cases pass. Under the new lines the `Tls` run of each case calls `connect`, verification fails, and `connect` returns false. `exchange` then records "The TLS handshake failed" and returns an empty string, so the case fails with its cause named.

Now take the scheduled fault `Fault::Garbage`, where the last case expects the fault counter to be 1. Today that 1 can only come from a plain connection. With the parameter, the `Plain` run behaves as it does now, and the `Tls` run sends the same request through `SSL_write` and expects the same count of 1 from a journal of its own. GoogleTest builds a new fixture for each run, so counts from one transport cannot leak into the other.

The end of the stream needs some care. A case may read until the server closes, and over TLS that can appear either as the TLS end mark or as a TCP connection that simply ends. `SSL_read` returns 0 or a negative number in those situations, and `receive` maps both to 0, so the loop in `converse` ends in either case. This loses the distinction between a clean and an abrupt end, but `ServerSocket::receive` is documented to make no such distinction either. Because the sockets are blocking, I do not need to handle retry codes.

Cleaning up is simple. `TlsClient` owns the descriptor and closes it in its destructor, while two `unique_ptr` members free the `SSL` and the `SSL_CTX`. `ssl_` is declared after `context_`, so it is released first. I do not send a TLS end mark from the client, because the server may already have closed, and writing to a closed connection could raise SIGPIPE in the test process. If the handshake fails, `exchange` returns before it sends anything, for the same reason.

The tests should pin down that the transport makes no difference to the server's observable behaviour: the same answer bytes, the same counts and the same faults. The connection handling behind both ports is probably shared, and this is the assumption that the doubled cases put to the test. I add no expectations that apply to TLS alone, apart from the successful handshake with the right certificate.

One effect is visible outside the file. Parameterised tests get longer names, so `ServerTest.CommitsTheFaultsOfItsSchedule` becomes `Transports/ServerTest.CommitsTheFaultsOfItsSchedule/Plain` and the same name ending in `/Tls`. I supply a name generator because the default suffixes 0 and 1 would not tell a reader which transport failed. Any test filter that spells out the old full names still has to be checked. The comment at the top of the file says that `exchange` uses the plain port, which would no longer be true, so it has to describe both transports.

@@ -1,14 +1,19 @@
 /*
  * Tests Server, which is started with traffic, a fault schedule, a journal and a TLS identity. It
  * answers /bench/<id> requests with that id's expected body and checksum, and records arrivals,
- * connections and problems in the journal. exchange sends raw request bytes to the plain port and
- * reads until the server closes or the requested number of bytes has come.
+ * connections and problems in the journal. Every case runs once over the plain port and once over
+ * the TLS port. exchange sends raw request bytes to the port of the case's transport and reads
+ * until the server closes or the requested number of bytes has come.
  */
 #include "bench/server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/checksum.h"
 #include "bench/server_socket.h"
@@ -24,11 +29,67 @@
 using bench::ServerSocket;
 using bench::Traffic;
 
-class ServerTest : public testing::Test {
+enum class Transport { Plain, Tls };
+
+// The client's end of one TLS connection, used like a ServerSocket. Takes over the descriptor and
+// trusts no certificate but the one in `trustedFile`.
+class TlsClient {
+ public:
+  TlsClient(int descriptor, const std::string& trustedFile)
+      : descriptor_(descriptor), context_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context_.get(), trustedFile.c_str(), nullptr), 1);
+    ssl_.reset(SSL_new(context_.get()));
+    EXPECT_EQ(SSL_set_fd(ssl_.get(), descriptor_), 1);
+  }
+  ~TlsClient() { ::close(descriptor_); }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // The handshake. False: it failed, or the server showed another certificate.
+  bool connect() { return SSL_connect(ssl_.get()) == 1; }
+
+  bool send(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return SSL_write(ssl_.get(), bytes.data(), length) == length;
+  }
+
+  // 0: the connection is at its end, with or without the end mark of TLS.
+  std::size_t receive(char* bytes, std::size_t length) {
+    const int count = SSL_read(ssl_.get(), bytes, static_cast<int>(length));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+ private:
+  struct FreeTls {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  const int descriptor_;
+  const std::unique_ptr<SSL_CTX, FreeTls> context_;
+  std::unique_ptr<SSL, FreeTls> ssl_;
+};
+
+class ServerTest : public testing::TestWithParam<Transport> {
  protected:
-  // All that the server sends before it closes, or `bytes` of it.
+  // All that the server sends before it closes, or `bytes` of it, over the case's transport.
   std::string exchange(const Server& server, const std::string& request, std::size_t bytes) {
+    if (GetParam() == Transport::Tls) {
+      TlsClient socket(test_support::connectLoopback(server.tls().port), identity_.certificateFile);
+      if (!socket.connect()) {
+        ADD_FAILURE() << "The TLS handshake failed";
+        return "";
+      }
+      return converse(socket, request, bytes);
+    }
     ServerSocket socket(test_support::connectLoopback(server.plain().port), nullptr);
+    return converse(socket, request, bytes);
+  }
+
+  // The part of exchange that is the same for both kinds of socket.
+  template <typename Socket>
+  static std::string converse(Socket& socket, const std::string& request, std::size_t bytes) {
     EXPECT_TRUE(socket.send(request));
     std::string answer;
     char buffer[4096];
@@ -64,7 +125,7 @@
   Journal journal_;
 };
 
-TEST_F(ServerTest, AnswersWithTheIdAndTheBodyThatBelongsToIt) {
+TEST_P(ServerTest, AnswersWithTheIdAndTheBodyThatBelongsToIt) {
   const Server server(traffic_, FaultSchedule(1, 0), journal_, identity_);
   journal_.open(5);
   journal_.open(6);
@@ -82,7 +143,7 @@
   EXPECT_TRUE(server.isRunning());
 }
 
-TEST_F(ServerTest, FindsWhatIsWrongWithRequests) {
+TEST_P(ServerTest, FindsWhatIsWrongWithRequests) {
   const Server server(traffic_, FaultSchedule(1, 0), journal_, identity_);
   std::string changed = request(5, "body");
   changed.back() = 'i';
@@ -99,7 +160,7 @@
   EXPECT_EQ(journal_.counters().malformed, 1u);
 }
 
-TEST_F(ServerTest, CommitsTheFaultsOfItsSchedule) {
+TEST_P(ServerTest, CommitsTheFaultsOfItsSchedule) {
   const FaultSchedule faults(1, 100);
   const Server server(traffic_, faults, journal_, identity_);
   std::uint64_t id = 1;
@@ -111,4 +172,10 @@
   EXPECT_EQ(journal_.counters().faults[static_cast<std::size_t>(Fault::Garbage)], 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTest,
+                         testing::Values(Transport::Plain, Transport::Tls),
+                         [](const testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
 }  // namespace
